When formatting a message through spdlog fails, the message disappears: it reaches neither the history nor the registered callback, although the comment in `write` promises that a line must still reach the caller. If the stream breaks off part-way, the caller gets a truncated line instead. Running out of memory while the line is stored also throws into the code that was only reporting something. After such a failure, the caller should get the complete line in its usual form whenever it can still be built. A failure to store it, or to log a record without arguments, should not throw. Normal output must stay the same.

`write` hands the message to `mLogger`, whose sink writes into `mStream`, and then copies the stream's content into `line`. The catch block says that spdlog reports its own errors and that a line must still reach the caller. However, nothing in that block produces a line. If `mLogger->log` or `mStream.str()` fails, `line` stays empty, and `if (line.empty()) return;` leaves before both the history and the callback. The message is dropped at exactly the point where the comment promises that it is not.

There is a second form of the same failure. An output stream normally does not throw when its buffer cannot grow. It sets its bad bit and keeps the characters that it already accepted. The present code never looks at the stream state before it calls `mStream.str()`, so such a fragment is not empty, passes the check and is treated as a finished line. spdlog also catches most exceptions inside its logger, so an empty or short stream is a more likely symptom than an exception that arrives in `write`.

`MSG_FRAMEWORK_STARTED` shows both cases. Its message is `[I20000] [Tracking framework started]`, and the pattern puts the logger name and `[info]` in front of it. If spdlog writes nothing, the present code returns with no trace of the message. If the stream accepts only the first fifteen characters, the present code stores just the name, `[info]` and a space, and passes that to the callback. With the new code, both cases give the same complete line as a successful call, including the code, the text and the final newline.

I therefore take the stream's content only when `mStream.good()` holds. Otherwise `line` stays empty, and an empty `line` means that it has to be built another way. A small helper, `assembleLine`, then concatenates the logger name, the level name and the message. Checking for a trailing newline would be a weaker test, because a message argument can itself contain a newline and a fragment could end right there. The existing `mStream.str(std::string())` and `mStream.clear()` still run in every case, so one failed write does not affect the next message.

The fallback must not drift away from the normal format. The level name comes from `spdlog::level::to_string_view`, which is also what `%l` prints, so a warning reads `warning` on both paths. The logger name becomes one constant that the constructor and the helper share. The bracket layout still exists twice, so a comment beside `set_pattern` points to the helper. Dropping spdlog and always concatenating would avoid that duplication, but it would replace the working path for every message and leave the logger and sink members without a purpose.

The history needs care as well. `mHistory.push_back` sits outside the try block today, so a failed allocation there leaves `write` as an exception and also skips the callback. The header promises that logging never throws, and messages are reported even while the process exits. I put the fallback and the history update into one guarded block and read `mCallback` before it. If only the history update fails, the callback still gets the line, although the history lacks it. That departs from the usual order of history first and callback second, but it is better than losing the message twice. If even the fallback cannot allocate, `line` is empty and the callback is not called.

The `log` overload without arguments also builds its message before `write` starts, and `formatMessageRecord` allocates. I guard that call too, and a record that cannot even be formatted is dropped. The overload with arguments is a template in the header and makes its first `formatMessageRecord` call outside its own try block, so that single step stays as it is here.

The existing tests should hold, because a successful write leaves the stream good and produces the same text as before. A new test would have to provoke the failure, probably with an `operator new` that fails at a chosen allocation. It should check that the stored line is either complete or absent, that no exception leaves the call, and that the next message is correct.

@@ -10,6 +10,16 @@
 // that reacts to every line by calling the library would otherwise recurse
 // until the stack runs out.
 thread_local bool tInCallback = false;
+
+constexpr const char* kLoggerName = "MORVA";
+
+// The line that the logger's pattern gives for the message, put together
+// without the logger: for the messages it failed to write.
+std::string assembleLine(spdlog::level::level_enum level, const std::string& message) {
+  const auto levelName = spdlog::level::to_string_view(level);
+  return "[" + std::string(kLoggerName) + "] [" +
+         std::string(levelName.data(), levelName.size()) + "] " + message + "\n";
+}
 }  // namespace
 
 std::string formatMessageRecord(const MessageRecord& record) {
@@ -27,15 +37,22 @@
 Logger::Logger() {
   mSink = std::make_shared<spdlog::sinks::ostream_sink<std::mutex>>(mStream, false);
   // Not registered with spdlog, so global spdlog settings never reach it.
-  mLogger = std::make_shared<spdlog::logger>("MORVA", mSink);
+  mLogger = std::make_shared<spdlog::logger>(kLoggerName, mSink);
   mLogger->set_level(spdlog::level::info);
   mLogger->flush_on(spdlog::level::off);
+  // assembleLine gives the same form: change both together.
   mLogger->set_pattern("[%n] [%l] %v");
 }
 
 Logger::~Logger() = default;
 
-void Logger::log(const MessageRecord& record) { write(record.level, formatMessageRecord(record)); }
+void Logger::log(const MessageRecord& record) {
+  try {
+    write(record.level, formatMessageRecord(record));
+  } catch (...) {
+    // No memory even for the message: it is dropped, logging never throws.
+  }
+}
 
 void Logger::registerCallback(QUORVIX::LOG::LogCallback callback) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -57,19 +74,24 @@
     std::lock_guard<std::mutex> lock(mMutex);
     try {
       mLogger->log(spdLevel, spdlog::string_view_t(message));
-      line = mStream.str();
+      // A write that broke off leaves a bad stream holding a cut line.
+      if (mStream.good()) line = mStream.str();
     } catch (...) {
-      // spdlog reports its own errors; a line must still reach the caller.
+      // spdlog reports its own errors; the line is put together below.
     }
     mStream.str(std::string());
     mStream.clear();
-    if (line.empty()) return;
 
-    mHistory.push_back(line);
-    if (mHistory.size() > mHistoryLimit) mHistory.pop_front();
     callback = mCallback;
+    try {
+      if (line.empty()) line = assembleLine(spdLevel, message);
+      mHistory.push_back(line);
+      if (mHistory.size() > mHistoryLimit) mHistory.pop_front();
+    } catch (...) {
+      // Out of memory: a line that was made still goes to the callback.
+    }
   }
-  if (callback == nullptr || tInCallback) return;
+  if (line.empty() || callback == nullptr || tInCallback) return;
   tInCallback = true;
   try {
     callback(line, static_cast<QUORVIX::LOG::LogLevel>(level));
